Panning an orbit camera does not always follow what is on screen. With the pitch set past straight up or down, a pan drag moves the centre opposite to the view's own right and up axes. With the pitch set to exactly vertical, the drag is dropped. A negative distance reverses the sideways part. Panning should move the centre along the axes the view is drawn with, at any pitch and for either sign of distance. Camera positions, ordinary pans and views should stay as they are apart from rounding, and a camera at zero distance should still not pan.

The camera's orientation is worked out twice in `update`, in two different ways. The pan branch rebuilds `right` and `up` from cross products of the forward vector with world up. The view matrix is built from rotations by the negated yaw and pitch, and then inverted. The two agree at everyday angles, but nothing ties them together, and they part where the cross product depends on the sign or size of `cos(pitch)`.

The cross product of `forward` and world up is (cos yaw, 0, sin yaw) scaled by `cos(pitch) * distance`. Normalising removes the size of that factor but keeps its sign. The view's right axis, the first column of `rotateY * rotateX`, is (cos yaw, 0, sin yaw) with no such factor. Once `cos(pitch)` is negative, the pan's `right` therefore points opposite to the view's, and `up`, which is derived from it, is reversed too. A negative distance flips `right` in the same way, although `up` survives because both of its inputs change sign.

The orbit branch clamps the pitch to `pitchLimit`, so dragging alone cannot reach these angles. However, `setPitch` stores whatever it is given, and the application passes the two mouse buttons separately as `orbit` and `pan`. A pan with only the right button down therefore uses an unclamped pitch. Whether a saved starting camera ever carries such a pitch still has to be checked, but the class accepts it and draws a valid view for it.

Take yaw 0, pitch 2.0 and distance 5, with a pan that moves the cursor 200 units to the right. Today `forward` is about (0, -4.55, 2.08), `side` is about (-2.08, 0, 0) and `right` becomes (-1, 0, 0), so `panOffset` changes by (1, 0, 0). The view's right axis is (1, 0, 0), so the centre should move by (-1, 0, 0), as it does at pitch 0. With the axes taken from the angles, it moves by (-1, 0, 0) at both pitches.

With the pitch at 1.5707964, the float nearest to a quarter turn, the cosine is about -4.4e-8. At distance 5 the squared length of `side` is about 5e-14, which is below the 1e-12 guard, so the pan is skipped. The cursor position is still stored at the end of the call, so that movement is lost rather than applied later. The new axes have unit length at this pitch as well, and the same drag gives (-1, 0, 0).

I could correct the sign of `right` when `cos(pitch)` or the distance is negative, but that would leave the vertical case broken and keep two derivations that must agree by luck. Clamping the pitch before panning would change the view a caller asked for. Computing right, up and back once from yaw and pitch is simpler. The orbit point is then `axes.back * distance`, the pan uses `axes.right` and `axes.up`, and the view is built from the same three vectors. Multiplying out the two rotations gives exactly these vectors as columns, so the orientation does not change.

Since the axes are orthonormal, the inverse of the camera's placement needs no general `glm::inverse`. The rotation part is the transpose, and the last column holds the negated dot products of the position with each axis. This may differ from the present matrix in the last bits, so any comparison of views should use a tolerance. The position keeps the same products in the same order.

The guard needs a new reason. Today it prevents a NaN from normalising a zero vector, and nothing is normalised any more. I still want a camera sitting on its centre to ignore pans, because that is the present behaviour and callers may rely on it. The current test amounts to `cos(pitch) * distance` being larger than 1e-6 in magnitude, so I keep 1e-6 but apply it to the distance alone. The only other difference is that a tiny distance at a steep pitch can now pan. A NaN distance still fails the comparison and leaves `panOffset` untouched.

Tests should pin a pan at pitch 2.0 and one at a vertical pitch, each checked against the right and up rows of `viewMatrix`, including a vertical cursor movement. A negative distance deserves the same check. One test at zero distance should confirm that `panOffset` stays put and finite, and another should compare the view with the inverse of the rotation product at a mixed yaw and pitch, with a non-zero pan offset, within a small tolerance.

@@ -2,7 +2,8 @@
  * Turns cursor movement into an orbit camera's position and view matrix, and builds a perspective
  * projection for Vulkan. update takes the movement since its previous call, changes yaw and pitch
  * or the pan offset, derives the position from them and rebuilds the view. Angles, offset and last
- * cursor position carry over between calls.
+ * cursor position carry over between calls. The orbit, the pan and the view share one set of axes,
+ * computed from the angles.
  */
 #include "Camera.h"
 
@@ -16,6 +17,32 @@
 constexpr float panRate = 0.005f;
 // Just short of straight up or down, where the view would flip.
 constexpr float pitchLimit = 1.5607964f;
+// A camera closer to its centre than this sits on it and does not pan.
+constexpr float minPanDistance = 1e-6f;
+
+// The camera's axes in the world: unit vectors at right angles. The camera looks along -back.
+struct CameraAxes {
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 back;
+};
+
+// Uses the angles alone, so the axes are defined at any pitch, vertical included.
+CameraAxes axesFromAngles(float yaw, float pitch) {
+    const float cy = std::cos(yaw), sy = std::sin(yaw);
+    const float cp = std::cos(pitch), sp = std::sin(pitch);
+    return {glm::vec3(cy, 0.0f, sy), glm::vec3(sy * sp, cp, -cy * sp), glm::vec3(-sy * cp, sp, cy * cp)};
+}
+
+// The inverse of the camera's placement in the world. The axes are orthonormal, so they become the
+// rows of the rotation. Column-major: each glm::vec4 below is a column.
+glm::mat4 viewFromAxes(const CameraAxes& axes, const glm::vec3& position) {
+    return glm::mat4(glm::vec4(axes.right.x, axes.up.x, axes.back.x, 0.0f),
+                     glm::vec4(axes.right.y, axes.up.y, axes.back.y, 0.0f),
+                     glm::vec4(axes.right.z, axes.up.z, axes.back.z, 0.0f),
+                     glm::vec4(-glm::dot(axes.right, position), -glm::dot(axes.up, position),
+                               -glm::dot(axes.back, position), 1.0f));
+}
 } // namespace
 
 Camera::Camera(const glm::mat4& projection) : projectionMatrix(projection) {}
@@ -29,30 +56,14 @@
         pitch = std::clamp(static_cast<float>(pitch + dy * turnRate), -pitchLimit, pitchLimit);
     }
     // With yaw and pitch at 0 this is (0, 0, distance), from where the camera looks along -z.
-    const glm::vec3 orbitPoint(-std::sin(yaw) * std::cos(pitch) * distance, std::sin(pitch) * distance,
-                               std::cos(yaw) * std::cos(pitch) * distance);
-    const glm::vec3 forward = -orbitPoint;
-    const glm::vec3 side = glm::cross(forward, glm::vec3(0.0f, 1.0f, 0.0f));
-    // At zero distance there is no direction to pan along; normalising would make the centre NaN for good.
-    if (pan && glm::dot(side, side) > 1e-12f) {
-        const glm::vec3 right = glm::normalize(side);
-        const glm::vec3 up = glm::normalize(glm::cross(right, forward));
-        panOffset += up * static_cast<float>(dy) * panRate + right * -static_cast<float>(dx) * panRate;
+    const CameraAxes axes = axesFromAngles(yaw, pitch);
+    const glm::vec3 orbitPoint = axes.back * distance;
+    if (pan && std::abs(distance) > minPanDistance) {
+        panOffset += axes.up * static_cast<float>(dy) * panRate + axes.right * -static_cast<float>(dx) * panRate;
     }
     position = orbitPoint + panOffset;
 
-    const float cy = std::cos(-yaw), sy = std::sin(-yaw);
-    const float cp = std::cos(-pitch), sp = std::sin(-pitch);
-    // Column-major: each glm::vec4 below is a column.
-    const glm::mat4 rotateY(glm::vec4(cy, 0, -sy, 0), glm::vec4(0, 1, 0, 0), glm::vec4(sy, 0, cy, 0),
-                            glm::vec4(0, 0, 0, 1));
-    const glm::mat4 rotateX(glm::vec4(1, 0, 0, 0), glm::vec4(0, cp, sp, 0), glm::vec4(0, -sp, cp, 0),
-                            glm::vec4(0, 0, 0, 1));
-    glm::mat4 translate(1.0f);
-    translate[3] = glm::vec4(position, 1.0f);
-    // The camera's placement in the world, inverted. The angles were negated above so that its -z
-    // axis points from the position back to the centre.
-    viewMatrix = glm::inverse(translate * rotateY * rotateX);
+    viewMatrix = viewFromAxes(axes, position);
     // Stored even when neither orbit nor pan is on, so a later drag measures from the previous
     // call and does not jump.
     lastCursorX = cursorX;
